The recording page's tests follow the level meter while audio comes in, but they check nothing about how loud a finished recording is. The page can report a recording's peak, and it asks the student before going on with a silent one. A mistake there would let an empty homework recording through, or bother a student whose recording is fine.

Please cover the peak of stored, missing, repaired and freshly made recordings. Also cover when the question appears and what both answers give. What can be checked without an audio server should not need one.

The page declares three things about the loudness of a finished recording: `recordingPeak()`, `soundConfirmed()` and `silenceQuestion()`. Its header says that the peak runs from 0 to full scale, that it is -1 when the recording cannot be read, and that `soundConfirmed()` is true unless the recording stayed below the silence level and the student chose not to go on. The tests here use none of the three. The nearest they come is the level meter, which shows the last tenth of a second and not the recording as a whole.

The two are easy to confuse. In the meter test the input is muted and `litSegments()` falls to 0 while the recording goes on. After `stopRecording()` the meter's `peak()` is 0 as well. If the page judged a recording by either of those values, every recording would look silent at the moment the student wants to save it, and the existing assertions would still pass.

So I start with that test. While the stream is muted, `recorder.recordingPeak()` still has to be at least 16000, the bound the test already uses for the sine. After the stop it has to hold again, and the page's `recordingPeak()` for `currentRecording` has to give the same number as the recorder. The meter at rest and the remembered peak then stand next to each other, and the difference is pinned where it matters.

Most of the rest needs no audio server, because a recording that is not the last one of this run is read from its file. I can therefore write files with known samples. `waveHeader()` already lays out the 44 bytes independently of the recorder, so I build on it: a helper makes a given number of frames, all zero except for one frame whose left and right samples I choose. A second helper gives pure silence. This keeps the expected value obvious in each data row.

One loud frame is a better probe than a constant tone. With a constant tone, a reader that looks at one channel, at positive samples or at the first block of the file would still give the right answer. With a single frame, the left sample, the right sample, a negative sample and the very last frame of a three-second file each get a row that fails if that part is skipped. A frame with 3000 on the left and -12000 on the right has to give 12000, which is the larger magnitude and not the larger signed value.

I leave -32768 out of the rows. Its magnitude does not fit in a 16-bit sample, and whether the program reports it as 32768 still has to be checked in the level code. The rows use 32767 and -32767, whose peak is 32767 in either case. I also avoid values near the silence level, since I would have to assume where that level lies. All zeros is silent under any sensible level, and 12000 of 32768 is clearly sound.

The value -1 needs its own test, because silence and an unreadable recording must not look the same. I ask for the peak with no recording folder, then with an empty folder, then with a directory that carries the recording's name. Each has to give -1. When a real file then takes that name, the answer has to be 12000, so an earlier failure is not remembered.

For the question I use the scripted answers of `FakeDialogs`. Take a file of 11025 frames with every sample at 0 and the answer no: `soundConfirmed()` has to return false, the messages have to be exactly `silenceQuestion()`, and its kind has to be a confirmation. With the answer yes it returns true after the same question. With one sample of 12000 and the scripted answer no, it returns true, shows nothing and leaves the answer unused in `confirmAnswers`. The unused answer proves that nobody was asked, which the return value alone would not.

I expect the text through `silenceQuestion()` and do not write the Korean sentence out a second time, since this file would then have to guess wording that the page owns. An empty text would satisfy that comparison, though, so the test of the page's texts also requires that the question is not empty.

Asking should have no side effects. After the question I check that the file's bytes are the same, that neither `currentRecording` nor `selectionFileName` is set, and that no job has entered the transfer table. A further test puts a silent recording and a loud one side by side. Declining the silent one must not affect the loud one, and both must still be offered in the list of unsaved recordings with one minute each, because declining is not deleting.

The repaired recording gives a neat exact case. Its audio is 4000 bytes of `'p'`, followed by two stray bytes of `'q'`. As little-endian 16-bit samples the audio is 0x7070 throughout, which is 28784, while the stray pair would read as 0x7171, which is 29041. Today the test checks the length, the size fields and the list row. With the peak compared to 0x7070 it also shows that the repaired file can be judged for sound and that the cut bytes do not count.

The recording that ends on a full disk deserves the same look. It stops by itself and not through the stop picture, and the test already says that it can be saved. I require that its peak is at least 16000 and that `soundConfirmed()` passes it without adding a message to the one about the disk. This part runs only where the small disk can be mounted, as the rest of that test does.

One case does need the audio server: which source the page uses for which recording. I put a silent file from the day before in the folder and record the sine. The new recording has to answer with the measured peak, while the old file answers 0 and is asked about. Then I move the fake clock by 60 seconds, so the second recording is named `1234_20161004153112.wav`, and overwrite the first file with silence. Since the first is no longer the last recording, its peak has to be 0 now. If the page kept using the recorder's number for it, the result would be at least 16000.

I considered driving the question through the upload button instead. That path probably also touches the database and the transfer, so a failure there would say little about the loudness check. Calling `soundConfirmed()` directly keeps each failure about one thing. The server-bound test fails and is not skipped when `PULSE_SERVER` is missing, in line with the meter test before it, and the opening comment names the new subject so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The recording page against the academy's PulseAudio: recording into the
 // named file, the clock and the minutes it gives, the length check's limit,
-// the refusals during a transfer, the volume mixer, and the list of
-// recordings of the last five days that were never saved.
+// the refusals during a transfer, the volume mixer, the list of recordings
+// of the last five days that were never saved, and the peak of a recording
+// with the question about a silent one.
 
 #include "app/coremessages.h"
 #include "fakes.h"
@@ -60,6 +61,23 @@
     return h;
 }
 
+// A complete recording of the given number of frames, silent but for one frame with the given
+// samples.
+QByteArray recordingWith(int frames, int loudFrame, qint16 left, qint16 right)
+{
+    // Two channels of 16 bits: four bytes a frame, the left sample first.
+    QByteArray audio(frames * 4, '\0');
+    qToLittleEndian(left, audio.data() + loudFrame * 4);
+    qToLittleEndian(right, audio.data() + loudFrame * 4 + 2);
+    const quint32 dataSize = quint32(audio.size());
+    return waveHeader(dataSize + 36, dataSize) + audio;
+}
+
+QByteArray silentRecording(int frames)
+{
+    return recordingWith(frames, 0, 0, 0);
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -115,10 +133,17 @@
     void recordListFiveDays();
     void recordListRepairsCrashedFirst();
     void uploadWithNothingSelected();
+    void recordingPeakFromFile_data();
+    void recordingPeakFromFile();
+    void recordingPeakUnreadable();
     void playSelected();
+    void silentRecordingAsks_data();
+    void silentRecordingAsks();
+    void recordingsAreJudgedSeparately();
     void panelTexts();
     void panelTextFits();
     void levelMeterFollowsTheInput();
+    void recordingPeakMeasuredOrRead();
     void newControlsKeepThePlaces();
     void listening();
 
@@ -430,6 +455,12 @@
     QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(bytes.size() - 44));
     QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
     QVERIFY2(bytes.size() > 64 * 1024, qPrintable(QString::number(bytes.size())));
+
+    // It holds the sine, so it is not taken for a silent recording: no question joins the message
+    // about the disk.
+    QVERIFY(m_page->recordingPeak(name) >= 16000);
+    QVERIFY(m_page->soundConfirmed(name));
+    QCOMPARE(m_dialogs->texts(), QStringList{message});
 
     // The length check finds it, so it can be saved.
     QSignalSpy ticks(m_page->lengthCheckTimer, &QTimer::timeout);
@@ -529,6 +560,8 @@
     QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(4000));
     QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(4036));
     QCOMPARE(listed(), (QList<Row>{{"2016-10-04", "1분", "1234_20161004101500.wav"}}));
+    // Two bytes 'p' make the sample 0x7070. The cut bytes would have made the louder 0x7171.
+    QCOMPARE(m_page->recordingPeak(QStringLiteral("1234_20161004101500.wav")), 0x7070);
 }
 
 void RecordingPageTest::uploadWithNothingSelected()
@@ -544,6 +577,67 @@
     QCOMPARE(m_transfer->cell(job::Kind, 0), QString());
     QCOMPARE(int(m_transfer->inProgress), 0);
     QCOMPARE(m_page->selectionFileName, QString());
+}
+
+void RecordingPageTest::recordingPeakFromFile_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("loudFrame");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("peak");
+    // One loud frame in silence, so that a channel, a sign or a part of the file that is passed
+    // over gives another peak.
+    QTest::newRow("silence") << 1000 << 0 << 0 << 0 << 0;
+    QTest::newRow("left, first frame") << 1000 << 0 << 12000 << 0 << 12000;
+    QTest::newRow("right, first frame") << 1000 << 0 << 0 << 12000 << 12000;
+    QTest::newRow("below zero") << 1000 << 500 << -12000 << 0 << 12000;
+    // The larger magnitude counts, not the larger value.
+    QTest::newRow("both channels") << 1000 << 500 << 3000 << -12000 << 12000;
+    QTest::newRow("highest sample") << 1000 << 500 << 32767 << 0 << 32767;
+    QTest::newRow("lowest but one") << 1000 << 500 << 0 << -32767 << 32767;
+    // Three seconds, with the sound in the very last frame.
+    QTest::newRow("last frame") << 33075 << 33074 << 0 << 12000 << 12000;
+}
+
+void RecordingPageTest::recordingPeakFromFile()
+{
+    QFETCH(int, frames);
+    QFETCH(int, loudFrame);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, peak);
+    const QString name = QStringLiteral("1234_20161004090000.wav");
+    const QByteArray bytes = recordingWith(frames, loudFrame, qint16(left), qint16(right));
+    QVERIFY(QDir().mkpath(folder()));
+    writeFile(folder() + "/" + name, bytes);
+
+    // Nothing was recorded in this run, so the peak can come only from the file.
+    QCOMPARE(m_page->recordingPeak(name), peak);
+    QCOMPARE(m_dialogs->texts(), QStringList());
+    // Measuring leaves the recording as it was.
+    QFile f(folder() + "/" + name);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll() == bytes);
+}
+
+void RecordingPageTest::recordingPeakUnreadable()
+{
+    const QString name = QStringLiteral("1234_20161004090000.wav");
+    const QString path = folder() + "/" + name;
+    // -1 and not 0, which would be a silent recording.
+    QVERIFY(!QFileInfo::exists(folder()));
+    QCOMPARE(m_page->recordingPeak(name), -1);
+    QVERIFY(QDir().mkpath(folder()));
+    QCOMPARE(m_page->recordingPeak(name), -1);
+    QVERIFY(QDir().mkpath(path)); // a folder, not a recording
+    QCOMPARE(m_page->recordingPeak(name), -1);
+
+    // The failures are not remembered once there is a recording of that name.
+    QVERIFY(QDir().rmdir(path));
+    writeFile(path, recordingWith(1000, 500, 12000, 0));
+    QCOMPARE(m_page->recordingPeak(name), 12000);
+    QCOMPARE(m_dialogs->texts(), QStringList());
 }
 
 void RecordingPageTest::playSelected()
@@ -568,6 +662,68 @@
     // The path is built from the third column, whichever of the two files the second row shows.
     QCOMPARE(m_shell->opened.first().target, folder() + "/" + item->text(2));
     QCOMPARE(m_dialogs->texts(), QStringList());
+}
+
+void RecordingPageTest::silentRecordingAsks_data()
+{
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("silent, yes") << 0 << true << true << true;
+    QTest::newRow("silent, no") << 0 << false << true << false;
+    // The answer no would stop it, if the question were asked.
+    QTest::newRow("with sound") << 12000 << false << false << true;
+}
+
+void RecordingPageTest::silentRecordingAsks()
+{
+    QFETCH(int, sample);
+    QFETCH(bool, answer);
+    QFETCH(bool, asked);
+    QFETCH(bool, goesOn);
+    const QString name = QStringLiteral("1234_20161004090000.wav");
+    const QByteArray bytes = recordingWith(11025, 5000, qint16(sample), 0);
+    QVERIFY(QDir().mkpath(folder()));
+    writeFile(folder() + "/" + name, bytes);
+    m_dialogs->confirmAnswers << answer;
+
+    QCOMPARE(m_page->soundConfirmed(name), goesOn);
+    QCOMPARE(m_dialogs->texts(), asked ? QStringList{RecordingPage::silenceQuestion()} : QStringList());
+    if (asked)
+        QCOMPARE(m_dialogs->messages.first().kind, Dialogs::Kind::Confirm);
+    // The scripted answer is used up by a question and by nothing else.
+    QCOMPARE(m_dialogs->confirmAnswers.isEmpty(), asked);
+
+    // Asking only asks: the file, the page's recordings and the queue stay as they were.
+    QFile f(folder() + "/" + name);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll() == bytes);
+    QCOMPARE(m_page->currentRecording, QString());
+    QCOMPARE(m_page->selectionFileName, QString());
+    QCOMPARE(m_transfer->cell(job::Kind, 0), QString());
+}
+
+void RecordingPageTest::recordingsAreJudgedSeparately()
+{
+    const QString silent = QStringLiteral("1234_20161004090000.wav");
+    const QString loud = QStringLiteral("1234_20161004100000.wav");
+    QVERIFY(QDir().mkpath(folder()));
+    writeFile(folder() + "/" + silent, silentRecording(11025));
+    writeFile(folder() + "/" + loud, recordingWith(11025, 5000, 0, 12000));
+    m_dialogs->confirmAnswers << false;
+
+    QVERIFY(m_page->soundConfirmed(loud));
+    QCOMPARE(m_dialogs->texts(), QStringList());
+    QVERIFY(!m_page->soundConfirmed(silent));
+    QCOMPARE(m_dialogs->texts(), QStringList{RecordingPage::silenceQuestion()});
+    // The refusal holds for the silent one alone, and no second question comes.
+    QVERIFY(m_page->soundConfirmed(loud));
+    QCOMPARE(m_dialogs->texts(), QStringList{RecordingPage::silenceQuestion()});
+
+    // Declining deletes nothing: both are still offered.
+    m_page->listUnsavedRecordings();
+    QCOMPARE(listed(), (QList<Row>{{"2016-10-04", "1분", silent}, {"2016-10-04", "1분", loud}}));
 }
 
 void RecordingPageTest::panelTexts()
@@ -592,6 +748,8 @@
     QCOMPARE(m_page->uploadButton->text(), QStringLiteral("올리기"));
     QCOMPARE(m_page->clockBox->title(), QStringLiteral(" 녹음시간 "));
     QCOMPARE(m_page->minutesLabel->text(), QStringLiteral("0"));
+    // The tests of the question compare with this text, so an empty one would pass them.
+    QVERIFY(!RecordingPage::silenceQuestion().trimmed().isEmpty());
     // Building the panel does not show it; that is left to a listing that finds something.
     QVERIFY(m_page->unsavedPanel->isHidden());
     QVERIFY(!m_page->lengthCheckPending());
@@ -633,13 +791,63 @@
     QVERIFY(muteOwnRecording(true));
     // The recording goes on; the meter has to fall with the input and not only at a stop.
     QTRY_COMPARE_WITH_TIMEOUT(meter->litSegments(), 0, 3000);
+    // The peak of the whole recording keeps the sine from before the mute.
+    QVERIFY(m_page->recorder.recordingPeak() >= 16000);
     QVERIFY(muteOwnRecording(false));
     QTRY_VERIFY_WITH_TIMEOUT(meter->litSegments() >= 18 && meter->litSegments() <= 19, 3000);
     m_page->stopRecording();
     QCOMPARE(meter->litSegments(), 0);
     QCOMPARE(meter->peak(), 0);
+    // Only the meter is at rest; the recording's own peak outlasts the stop.
+    QVERIFY(m_page->recorder.recordingPeak() >= 16000);
+    QCOMPARE(m_page->recordingPeak(m_page->currentRecording), m_page->recorder.recordingPeak());
     QTest::qWait(300); // nothing more arrives after the stop
     QCOMPARE(meter->peak(), 0);
+}
+
+void RecordingPageTest::recordingPeakMeasuredOrRead()
+{
+    QVERIFY2(!qEnvironmentVariableIsEmpty("PULSE_SERVER"), "PULSE_SERVER is not set");
+    // A silent recording of the day before lies in the folder.
+    const QString earlier = QStringLiteral("1234_20161003090000.wav");
+    QVERIFY(QDir().mkpath(folder()));
+    writeFile(folder() + "/" + earlier, silentRecording(11025));
+
+    m_page->startRecording();
+    QVERIFY(m_page->isRecording());
+    // Waits for the sine itself, since the first moments of a recording may be silent.
+    QTRY_VERIFY_WITH_TIMEOUT(m_page->levelMeter->peak() >= 16000, 3000);
+    m_page->stopRecording();
+    const QString first = m_page->currentRecording;
+    QCOMPARE(first, QStringLiteral("1234_20161004153012.wav"));
+    QVERIFY(m_page->recordingPeak(first) >= 16000);
+    QCOMPARE(m_page->recordingPeak(first), m_page->recorder.recordingPeak());
+    QVERIFY(m_page->soundConfirmed(first));
+    QCOMPARE(m_dialogs->texts(), QStringList());
+
+    // The earlier one is judged by its own file, not by what was just measured.
+    QCOMPARE(m_page->recordingPeak(earlier), 0);
+    m_dialogs->confirmAnswers << false;
+    QVERIFY(!m_page->soundConfirmed(earlier));
+    QCOMPARE(m_dialogs->texts(), QStringList{RecordingPage::silenceQuestion()});
+    m_dialogs->clear();
+
+    // A minute later, so that the second recording gets a name of its own.
+    m_clock->at = m_clock->at.addSecs(60);
+    m_page->startRecording();
+    QVERIFY(m_page->isRecording());
+    QTRY_VERIFY_WITH_TIMEOUT(m_page->levelMeter->peak() >= 16000, 3000);
+    m_page->stopRecording();
+    const QString second = m_page->currentRecording;
+    QCOMPARE(second, QStringLiteral("1234_20161004153112.wav"));
+    QVERIFY(m_page->recordingPeak(second) >= 16000);
+
+    // The first is no longer the last recording, so its file decides. Silence put in its place
+    // shows that no measured peak is used for it any more.
+    writeFile(folder() + "/" + first, silentRecording(11025));
+    QCOMPARE(m_page->recordingPeak(first), 0);
+    QCOMPARE(m_page->recordingPeak(second), m_page->recorder.recordingPeak());
+    QCOMPARE(m_dialogs->texts(), QStringList());
 }
 
 void RecordingPageTest::newControlsKeepThePlaces()
